The ZIP delete tests say that a refused delete leaves the archive unchanged, but the refusal cases check only the message, the dialog button and the pending state. They should also confirm that a delete that does not go ahead neither rewrites nor alters the archive. This covers the refusal cases, the refused rewrite of the oversized ZIP64 archive, and a confirmation that the user cancels, which needs a case of its own. The rename counter must be trustworthy for this: if its folder watch fails or loses events, the test must fail instead of reading zero.

The comment above `Refusals` promises two things: nothing is pending afterwards, and the archive is unchanged. The loop checks the first one through `pendingDelete`, along with the message and `dosDialogActionIndex`. It never looks at the archive. A refusal that set the right text and still rewrote the ZIP would pass, and for a delete command that is the worst thing a refusal could get wrong.

Two facts together show that nothing happened. The first is that the bytes of the archive are the same as before. The second is that no file was renamed onto its name, because the comment on `RenameCounter` says that each rewrite of a ZIP ends with such a rename. Bytes alone would miss a rewrite that happens to produce identical content, and a rename count alone would miss a write in place. I want both checks in the refusal loop.

Expecting a count of 0 changes what `RenameCounter` has to guarantee. At present the constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If the user's limit of inotify instances is reached, `m_fd` is -1, `read` returns -1 at once, the loop body never runs, and `count("a.zip")` returns 0. A test that expects 1 would at least fail, though for a misleading reason. A test that expects 0 would pass without having watched anything. So the constructor has to record a test failure when either call fails, with the `errno` text to say why.

The same reasoning applies to reading. When the event queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` and a `len` of 0, and the present condition on `event->len` skips it silently. The loop also stops on any `read` error, not just on the `EAGAIN` that a drained non-blocking descriptor gives. Both cases must become failures, because each of them can hide a rename. I use `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion cannot return from a constructor or from a function that returns `int`.

There is also a trap in asking for two names. `count` drains the queue, compares each event with the one name it was given, and adds to a single `m_count`. Suppose one rename onto `a.zip` has happened. Today `count("a.zip")` gives 1, and a following `count("n.tar.gz")` also gives 1, although nothing was renamed onto that name. If the calls come in the opposite order, the first gives 0 and throws the `a.zip` event away, so the second gives 0 as well. If the object keeps every name it has read and counts the requested one among them, the answers are 1 and 0 in either order. The refusal loop needs this, because it asks about both the ZIP and the tar.gz.

In `Refusals` the counter has to start after `row.arrange()`. The arrangement for the unwritable ZIP renames `a.zip` to `gone.zip`, and the top of the loop may rename it back, which would itself be a rename onto `a.zip`. Starting later keeps the test's own renames out of the count. For that row the content must be compared under the name `gone.zip`, so the path to read depends on whether that file exists. The contents of both archives are read once before the loop and asserted to be non-empty, so that two failed reads cannot count as equal.

A rewrite would probably run on the job runtime, so looking immediately after `requestDelete` could be too early. I call `runUntilQuiet()` before counting, and I keep the existing checks of the message and the button ahead of it, so they still see the state exactly as the refusal left it.

The ZIP64 case already compares the `unzip` listing before and after the attempt. That listing shows names and sizes but says little about whether the file was replaced. The bytes are no option there, because `big.bin` is 5 GiB of sparse zeros and `dir.read` would load all of it into memory. A rename count of 0 for `big.zip` is cheap and covers replacement. I expect the refusal to come before any finished file is moved into place, since the error is about where a member would end.

The remaining path on which a delete does not go ahead is the user's own refusal. `dismissDosDialogCancel()` is the generic negative answer to the question on screen, so a short test can tag two members, open the confirmation and cancel it. After that no dialog should be up, nothing should be pending, and the archive should have the same bytes with no rename. I call that function rather than sending a key, because the test is about the archive and not about key routing.

I compare the archive bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary content of two archives into the log. All of this stays within the tests. It drops none of the existing checks, and a count that expects one rewrite still gets 1 as long as the watch works.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -30,12 +32,16 @@
 };
 
 // Counts the archives renamed into `folder` (each rewrite of a ZIP ends with one) while it lives.
+// A watch that cannot be set up, or that loses events, fails the test: a count of 0 always means
+// that no archive was renamed, never that nobody looked.
 class RenameCounter {
 public:
     explicit RenameCounter(const QString &folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_fd, folder.toLocal8Bit().constData(), IN_MOVED_TO);
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(m_fd, folder.toLocal8Bit().constData(), IN_MOVED_TO), 0)
+            << "inotify_add_watch: " << std::strerror(errno);
     }
     ~RenameCounter() { ::close(m_fd); }
     int count(const QByteArray &name)
@@ -45,17 +51,19 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
-                if (event->len && QByteArray(event->name) == name)
-                    ++m_count;
+                EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the queue overflowed and renames were lost";
+                if (event->len)
+                    m_names << QByteArray(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return m_count;
+        EXPECT_EQ(n < 0 ? errno : 0, EAGAIN) << "the events were not read to their end";
+        return int(m_names.count(name));
     }
 
 private:
     int m_fd;
-    int m_count = 0;
+    QList<QByteArray> m_names; // every name renamed into the folder so far
 };
 
 } // namespace
@@ -102,6 +110,25 @@
     EXPECT_TRUE(zipIsSound("src/a.zip"));
 }
 
+// A confirmation that is cancelled closes the question and leaves the archive as it was.
+TEST_F(ArchiveDelete, ACancelledDeleteLeavesTheArchiveAlone)
+{
+    const QByteArray before = dir.read("src/a.zip");
+    ASSERT_FALSE(before.isEmpty());
+    tagMembers("src/a.zip", {"a.txt", "b.txt"});
+    putCursorOn("c.txt");
+    ops().requestDelete(false);
+    ASSERT_EQ(title(), "DELETE FILE(S)");
+
+    RenameCounter renames(dir("src"));
+    state->dismissDosDialogCancel();
+    EXPECT_EQ(title(), "<none>");
+    EXPECT_FALSE(ops().pendingDelete->has_value());
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(renames.count("a.zip"), 0);
+    EXPECT_TRUE(dir.read("src/a.zip") == before);
+}
+
 // The refusals set the message only (the ZIP that cannot be written also puts the dialog on its
 // first button); nothing is pending afterwards and the archive is unchanged.
 TEST_F(ArchiveDelete, Refusals)
@@ -113,6 +140,10 @@
         QString expected;
         int actionIndex;
     };
+    const QByteArray zip = dir.read("src/a.zip");
+    const QByteArray tar = dir.read("src/n.tar.gz");
+    ASSERT_FALSE(zip.isEmpty());
+    ASSERT_FALSE(tar.isEmpty());
     const QList<Row> rows = {
         {"inside a tar.gz",
          [&] {
@@ -137,12 +168,19 @@
         open();
         showArchive(PaneSide::left, "src/a.zip");
         row.arrange();
+        RenameCounter renames(dir("src")); // after the renames of the test itself
         state->errorMessage = std::nullopt;
         state->dosDialogActionIndex = 1;
         ops().requestDelete(row.folders);
         EXPECT_EQ(error(), row.expected);
         EXPECT_EQ(state->dosDialogActionIndex, row.actionIndex);
         EXPECT_FALSE(ops().pendingDelete->has_value());
+        ASSERT_TRUE(runUntilQuiet());
+        EXPECT_EQ(renames.count("a.zip"), 0);
+        EXPECT_EQ(renames.count("n.tar.gz"), 0);
+        const QString kept = dir.exists("src/gone.zip") ? "src/gone.zip" : "src/a.zip";
+        EXPECT_TRUE(dir.read(kept) == zip);
+        EXPECT_TRUE(dir.read("src/n.tar.gz") == tar);
     }
 }
 
@@ -167,10 +205,12 @@
         state->errorMessage = std::nullopt;
         showArchive(PaneSide::left, "src/big.zip");
         putCursorOn("small.txt");
+        RenameCounter renames(dir("src"));
         ops().requestDelete(false);
         ASSERT_TRUE(confirmAndRun());
         EXPECT_EQ(error(), row.expected);
         EXPECT_EQ(ZipFixture::runTool("unzip", {"-Z", "-l", dir("src/big.zip")}).output, before);
+        EXPECT_EQ(renames.count("big.zip"), 0) << "a refused rewrite replaces nothing";
     }
 }
 
